The thin-pen pattern code mishandles style values outside the range it expects. A scale of zero or less in StyleOfRuns yields a pattern with empty or negative runs and period. A scale so large that the period exceeds 64 bits overflows. A negative starting position stretches the first dash when a line is scanned, and one near the 64-bit limit overflows. Unusable scales should give a solid style, as unusable lengths already do, and a starting position outside the period should mean its place in the repeating pattern. Styles that are valid today must draw exactly as before.

StyleOfRuns already has a way to refuse input it cannot turn into a pattern: it returns the default LineStyle, which is solid. A total of zero takes that route. The scale does not get the same care. It goes straight into the products that fill s.runs and s.period, although it is a signed 64-bit parameter and can hold zero, a negative number or something enormous.

Take lengths 3 and 3 with a scale of -1. Today the count becomes 2, both runs become -3 and the period becomes -6, so the style claims to be a dash pattern although no pixel can belong to any of its runs. With a scale of 0 the runs and the period are all 0, which is the same condition the total check is there to reject, only reached by another factor. Under the new lines both calls return the untouched style, with count 0 and period 1.

The large end is a matter of arithmetic. Lengths 1 and 1 with a scale of 2^62 give a total of 2, and the period would be 2^63, one more than a signed 64-bit integer holds. That is signed overflow, so the result is not even a defined wrong number. I want the check to happen before any multiplication. ScaledPeriod divides the 64-bit maximum by the repeat count and then by the scale, and compares the total with the quotient. In this example the quotient is 1, the total is 2, and the style comes back solid. Once the period fits, each run fits as well, because no run is longer than the whole period.

I prefer solid to the alternatives. Throwing would introduce a new kind of failure into a function that already answers bad input with a solid style, and callers would have to learn about it. Clamping the scale to 1 would invent a pattern nobody asked for. The existing callers in this file pass 1 or 3 as the scale, and the lengths are 32-bit, so none of them comes near either limit and their patterns do not change.

The second weakness is the position. ScanCosmeticLine takes style->pos as it stands and computes (pos0 + n) % period and later (pos0 + i_lo) % period. The remainder takes the sign of the dividend in C++, so a negative position can survive both expressions. The search for the starting run then compares a negative left with the first run, stops at once, and subtracts the negative value from the run length, which makes the first run longer than it is.

With the dot pattern of 3 on and 3 off, a position of -2 and no clipping at the start, left is -2 and ends up as 3 + 2, so the line opens with 5 drawn pixels. In a pattern that repeats every 6 pixels, -2 is the same place as 4, which lies in the gap with 2 pixels of it to go. The new lines give exactly that: pos0 becomes 4, the search passes the first run, and left becomes 2 in run 1. If the segment is one pixel long, the stored position is -1 today and 5 afterwards. Both name the same place, but only 5 lies inside the period.

The sum is the other half of the problem. A position close to the 64-bit maximum overflows when n is added, before the remainder is taken. Now that StyleOfRuns admits any period that fits, even a position inside the period could be that large. AdvancePos therefore never adds first. It reduces the position and the pixel count separately, then compares the position with what is left of the period after the step, and either subtracts or adds. Both branches stay inside the range from 0 up to but not including the period.

The Int128 type would also make the sum safe, but a 128-bit remainder is a heavier operation than this needs, and the comparison is short. I use the one helper for bringing the position into range, for advancing the stored position and for finding the first visible pixel, so the three cannot disagree. The cost is a few more 64-bit divisions per styled segment. A solid pen still does none of this, because the solid test guards every call, and the comment saying so stays true.

I leave it to StyleOfRuns to make the runs and the period agree, since it builds both from the same lengths. For a position already in the period and a sum that fits, AdvancePos returns the same number as the old remainder, so the pattern starts in the same run with the same pixels left.

Tests should pin down that scales of 0 and -1 give a solid style, that lengths 1 and 1 at scale 2^62 do too, and that an odd count such as 1, 2, 1 at scale 3 still has 6 runs and a period of 24. For the position, a dot style started at -2 should produce the same spans and the same final position as one started at 4, both unclipped and with a clip box that hides the first pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "qvis/compat/int128.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using i128 = Int128;  // exact products of 64-bit coordinates
+
+// ScaledPeriod computes the period of a pattern whose lengths add up to `total` > 0, each taken
+// `scale` times and the whole list run `repeats` times. False, with `period` left alone, when
+// the scale is not positive or the period does not fit 64 bits; no run is longer than the
+// period, so when it fits the runs do too.
+bool ScaledPeriod(std::int64_t total, std::int64_t scale, int repeats, std::int64_t* period) {
+  if (scale < 1) return false;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (total > kMax / repeats / scale) return false;
+  *period = total * scale * repeats;
+  return true;
+}
+
+// AdvancePos moves `pos` on by `pixels` >= 0 in a pattern that repeats every `period` >= 1
+// pixels. A `pos` outside the period, negative or too large, stands for its place in the
+// repeated pattern. The result is in [0, period), and no step on the way can overflow.
+std::int64_t AdvancePos(std::int64_t pos, std::int64_t pixels, std::int64_t period) {
+  std::int64_t at = pos % period;
+  if (at < 0) at += period;
+  const std::int64_t step = pixels % period;
+  const std::int64_t rest = period - step;  // from here on the step passes the period's end
+  return at >= rest ? at - rest : at + step;
+}
 
 // Runs collects consecutive pixels into spans and sends them to the on or gap sink.
 class Runs {
@@ -68,9 +92,14 @@
   std::int64_t total = 0;
   for (int i = 0; i < n; ++i) total += lengths[i];
   if (total == 0) return s;
-  s.count = n % 2 == 0 ? n : 2 * n;
+  // A scale that leaves no usable pattern is answered like unusable lengths: solid. Nothing is
+  // stored in the style before that is known.
+  const int repeats = n % 2 == 0 ? 1 : 2;
+  std::int64_t period = 0;
+  if (!ScaledPeriod(total, scale, repeats, &period)) return s;
+  s.count = n * repeats;
   for (int i = 0; i < s.count; ++i) s.runs[i] = std::int64_t{lengths[i % n]} * scale;
-  s.period = total * scale * (s.count / n);
+  s.period = period;
   return s;
 }
 
@@ -112,9 +141,10 @@
   const std::int64_t n = std::llabs(dmaj);  // pixels drawn: start in, end out
   const bool solid = style == nullptr || style->IsSolid();
   const std::int64_t period = solid ? 1 : std::max<std::int64_t>(style->period, 1);
-  const std::int64_t pos0 = solid ? 0 : style->pos;
+  // The caller's position may lie outside the period; from here on it is in [0, period).
+  const std::int64_t pos0 = solid ? 0 : AdvancePos(style->pos, 0, period);
   // (A solid pen has no period: no division for the line every drawing is full of.)
-  if (!solid) style->pos = (pos0 + n) % period;
+  if (!solid) style->pos = AdvancePos(pos0, n, period);
   // A solid line into a sink that only stores one word per pixel is stored here, pixel by
   // pixel, with no spans in between: most of a line's pixels are runs of one.
   SolidTarget target;
@@ -188,7 +218,7 @@
   int run = 0;
   std::int64_t left = 1;
   if (!solid) {
-    left = (pos0 + i_lo) % period;
+    left = AdvancePos(pos0, i_lo, period);
     while (left >= style->runs[run]) left -= style->runs[run++];
     left = style->runs[run] - left;
   }
